The flag byte at the start of a map file's body allows plain as well as gzip tag data, but our map file tests load no map whose body is plain. If reading such maps broke, nobody would notice until a user's map failed to open. Please cover them: a plain map with objects loads with the right content and is stored as gzip when saved again, and a plain map without objects loads as an empty map. A plain body that lacks its closing byte, or is shorter than its stated length, must be reported as a failure.

The body of a map file starts with a flag byte, and TagUtils defines two values for it: 0 for plain tag data and 1 for gzip. The opening comment here mentions only "a flag byte and the tag data", so a reader does not learn that there are two forms. The helper Blob already takes a compress parameter, but it defaults to true, and the sample called good in the body failure test is built with that default. The plain form is therefore supported by the helper and absent from the checks.

That gap matters because the two forms fail in different places. Gzip data carries its own checks, so a damaged stream is normally rejected while it is being inflated, before any tag is read. Plain data has no such layer. Whether a damaged plain body is noticed depends on the length prefix and on the tag reader itself, and the tests ought to exercise that path directly.

The first thing to pin down is the good case. I take the sample root, encode it with compress set to false, wrap it with MapFile and write it into the folder with Put. The manager must then load both the header and the content, and the loaded tags must encode to the same plain bytes as a fresh SampleRoot. Comparing uncompressed encodings keeps the check about the tags, and it matches how the test just above compares its result. I also check that the first byte of the sample is 0, because otherwise a change in the encoder could silently turn this into another gzip test.

The second thing is what happens when such a map is saved again. Save should write the gzip form whatever form the content was loaded from, since a MapContent holds only the root container and no record of how it was stored. So after saving I expect the stored body to begin with 1, 0x1F and 0x8B: the flag and then the two gzip magic bytes. A second load then has to give the same tags, which shows that the conversion loses nothing.

To look at the stored body I need to skip the header, whose length varies with the map. A small helper, BodyOf, reads the header length n and returns everything from offset 8 + n, because two 4-byte lengths and the header come before the body. With a 100-byte header the body starts at offset 108. I could do this arithmetic inside the test, but next to MapFile and Blob it reads as the inverse of building a file, and the test then says only what it expects of the body. The helper expects a whole file, which is what a successful save leaves.

A map without objects deserves its own check, because the smallest plain body is very short. Blob(TagContainer(), false) should come to seven bytes: the flag 0, the kind byte 2, the counted name "nbt" in four bytes, and the End byte 1. It must load with a non-null and empty container. Treating it as damaged would be wrong, as a failed load is supposed to be distinguishable from a map that simply has nothing in it.

For the failures, the simplest damage is a missing last byte. The last byte of a plain blob is the End byte that closes the root container, so without it the reader finds the end of the data where it expects another kind byte. TagUtils::FromBytes is documented to throw a TagError in that situation, and the manager should turn that into a false result, null data and a "Read map content failed! " line. MapFile states the true length of the shortened body, so the length prefix is consistent and only the tag reader can notice the loss.

The other failure keeps the plain data whole but states a length one byte larger than what follows. If the plain body is 7 bytes, the prefix says 8. The existing failure cases expect the same "Read map content failed! " text for unreadable bodies, and a difference of a single byte is the tightest version of that bound. No inflating step stands behind it here, so the length check has to do the work alone.

I deliberately leave out cuts in the middle of a plain body. The tag reader logs damaged entries and skips them, so some cuts may be handled differently from a missing closing byte, and I do not want to fix behaviour that I would only be guessing. For the same reason I do not put gzip bytes behind a flag of 0, since a root that does not start with the container kind is documented to read as nothing.

Both failure cases go at the end of the table, with a comment explaining why: a later check picks an entry by position, and inserting above it would silently point that check at another file. The opening comment also needs a correction, since it says that good files come from the manager, while good plain ones are now assembled from raw parts. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the map file format and how MapManager lists, loads, saves and removes such files. A
  * file is a length-prefixed JSON header followed by a length-prefixed body, which is a flag byte
- * and the tag data. The fixture points the data folder at a temporary directory and starts a
- * manager on it. Good files come from the manager, while broken ones are put together from raw
- * parts and written past it with Put. Two rules run through the tests: a failed load yields no
+ * and the tag data, plain after flag 0 and gzip after flag 1. The fixture points the data folder
+ * at a temporary directory and starts a manager on it. Good files come from the manager, while
+ * broken ones and those with a plain body are put together from raw parts and written past it
+ * with Put. Two rules run through the tests: a failed load yields no
  * data and a log line instead of an empty map, and a failed save leaves the old file as it was.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,16 @@
          Int32(static_cast<int32_t>(body.size())) + std::string(body);
 }
 
-// The bytes include the leading flag, so they can serve directly as the body in MapFile.
+// The stored body of a whole map file, flag byte included.
+std::string BodyOf(const std::string& file) {
+  std::istringstream in(file);
+  int32_t n = StreamExt::ReadInt32(in);
+  // The two lengths take 4 bytes each, and the header lies between them.
+  return file.substr(8 + static_cast<size_t>(n));
+}
+
+// The bytes include the leading flag, so they can serve directly as the body in MapFile. The flag
+// is 1 for gzip data and 0 for the plain data that compress = false gives.
 std::string Blob(const TagContainer& root, bool compress = true) {
   auto b = TagUtils::ToBytes(root, compress);
   return std::string(b.begin(), b.end());
@@ -198,6 +208,38 @@
   ASSERT_TRUE(again.LoadMapContent(a->info->guid, content));
   // Compared uncompressed, so the result depends on the tags and not on how gzip packed them.
   EXPECT_EQ(TagUtils::ToBytes(*content.data, false), TagUtils::ToBytes(*SampleRoot(), false));
+}
+
+TEST_F(MapFiles, PlainBodyLoadsAndIsSavedAsGzip) {
+  std::string plain = Blob(*SampleRoot(), false);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(static_cast<uint8_t>(plain[0]), 0);
+  Put(std::string(kGuidA) + ".map", MapFile(HeaderJson(kGuidA), plain));
+  std::shared_ptr<MapInfo> info;
+  ASSERT_TRUE(manager->LoadMapInfo(kGuidA, info));
+  MapContent content;
+  ASSERT_TRUE(manager->LoadMapContent(kGuidA, content));
+  ASSERT_TRUE(content.data);
+  EXPECT_EQ(TagUtils::ToBytes(*content.data, false), TagUtils::ToBytes(*SampleRoot(), false));
+
+  // The content does not remember how it was stored, so saving it writes the gzip form.
+  ASSERT_TRUE(manager->Save(*info, content));
+  std::string body = BodyOf(ReadAll(MapPath(kGuidA)));
+  ASSERT_GE(body.size(), 3u);
+  EXPECT_EQ(static_cast<uint8_t>(body[0]), 1);
+  EXPECT_EQ(static_cast<uint8_t>(body[1]), 0x1F);
+  EXPECT_EQ(static_cast<uint8_t>(body[2]), 0x8B);
+  MapContent again;
+  ASSERT_TRUE(manager->LoadMapContent(kGuidA, again));
+  ASSERT_TRUE(again.data);
+  EXPECT_EQ(TagUtils::ToBytes(*again.data, false), TagUtils::ToBytes(*SampleRoot(), false));
+
+  // The shortest plain body is a map without objects, not a damaged one.
+  Put(std::string(kGuidB) + ".map", MapFile(HeaderJson(kGuidB), Blob(TagContainer(), false)));
+  MapContent none;
+  ASSERT_TRUE(manager->LoadMapContent(kGuidB, none));
+  ASSERT_TRUE(none.data);
+  EXPECT_TRUE(none.data->tagMap.empty());
 }
 
 TEST_F(MapFiles, ListingSkipsWhatIsNotAGoodMap) {
@@ -292,6 +334,10 @@
 TEST_F(MapFiles, BodyFailuresAreReportedNotEmptyMaps) {
   std::string header = HeaderJson(kGuidA);
   std::string good = Blob(*SampleRoot());
+  std::string plain = Blob(*SampleRoot(), false);
+  // The last byte closes the root container. No gzip check guards plain data, so the tag reader
+  // itself has to notice that the byte is gone.
+  std::string unclosed = plain.substr(0, plain.size() - 1);
   // The declared length is one more than the cap while the real data is short. The log must name
   // the limit, so the cap is tested even though the file also ends too early.
   std::string overCap = Int32(static_cast<int32_t>(header.size())) + header + Int32(MapManager::kMaxBodyBytes + 1) + good;
@@ -315,6 +361,11 @@
       {"header length over the cap", Int32(MapManager::kMaxHeaderBytes + 1) + std::string(MapManager::kMaxHeaderBytes + 8, ' '),
        "Deserializing map content failed! "},
       {"header length past the end", Int32(1000) + header, "Deserializing map content failed! "},
+      // New cases go at the end, because the check after the loop picks one by its index.
+      {"plain body not closed", MapFile(header, unclosed), "Read map content failed! "},
+      {"plain body one byte short of its length",
+       Int32(static_cast<int32_t>(header.size())) + header + Int32(static_cast<int32_t>(plain.size()) + 1) + plain,
+       "Read map content failed! "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
